When a game is hosted, people register in turn from different terminals, and the screen is cleared before each new name is asked for. Whoever is about to register cannot see who has already joined, which character each person took or where they sit. They only find out that a character is gone by choosing it, and the refusal does not say who has it. In a hosted game, show the people registered so far, with character and seat, when a name is asked for, and name the holder when a taken character is refused. Games that are not hosted must look exactly as they do now.

Today `askForName` draws the suspects picture and, when `hosting()` is true, adds the join line and the sentence saying which seat is registering. Then it prints `kNamePrompt` and reads a word. It receives only the `Console`, so it has no access to the slots and cannot say anything about the people who are already in the game.

That matters because the screen does not keep the history. `registerNames` calls `clearScreen` before it asks for the next name, and `registerSeats` clears it again before every seat after the first. What an earlier player typed is therefore gone by the time the next one is asked. Around one keyboard this is a small nuisance, since people can simply talk. With players on separate terminals, the screen may be the only thing they share.

The refusal has the same gap. When the chosen slot is already in play, `registerNames` prints "That character has already been selected." and asks for RETURN. At that point it holds `slot`, which knows the name of the player who took the character, and in a hosted game `seatOf` knows that player's seat. The information is in hand but is not shown.

I pass the `Game` to `askForName` as a const reference and print a list right after the "Registering the players at" sentence, inside the existing `hosting()` branch. Reading the slots directly is better than collecting a separate list of names during registration. `isInPlay()` is already the test that decides whether a character is taken, so the list and the refusal cannot disagree. The alternative of marking taken characters in `showSuspectMenu` is less attractive, because that menu takes no arguments and belongs to another part of the program, and it would not say where anyone sits.

The list and the refusal describe a player in the same words, so one small helper writes the name, the suspect's `listingName` in brackets and `seatName(seatOf(suspect))`. A second helper prints the heading and walks the slots from 1 up, which leaves out slot 0. When `playerCount` is 0 it prints nothing, so the very first name prompt of a hosted game stays as it is, without an empty heading.

As an example, suppose a player called Red takes character 1 at the host's seat, and the host then types X. The second seat's screen today shows the picture, the join line if there is one, the registering sentence and the prompt, with no trace of Red. With the change, a blank line and "Already registered:" follow the registering sentence, and below them comes a line with Red, the listing name of suspect 1 in brackets, "at" and the name of the host's seat. The prompt follows after one blank line, as before.

If the second seat's player, Blue, still chooses 1, today's screen shows the refusal and then "Press [return] to resubmit data." With the change, a line between the two says "Its player is " followed by the same description of Red and a full stop. The wait is still `ReturnWait::AfterAnswer`, and the name is asked for again afterwards just as now. Blue is then asked on a screen that still lists Red, because nothing about Red's slot has changed.

Games without a host need care, since their screens are probably compared character for character somewhere. The list sits inside the `hosting()` branch. In the refusal I split one output statement into two, with a hosted line between them, so the unhosted text comes out with the same characters in the same order. The unhosted call in `registerPlayers` passes the game only because the signature asks for it. No question is added, removed or reordered in either kind of game, so a journal of typed answers should replay as before.

The seat shown is looked up each time the screen is drawn, not stored beside the name. `registerNames` already calls `seatPlayer` when it registers someone in a hosted game, so every listed player has a seat by then. If a seat's players are handed to another seat meanwhile, the next screen should name the new one. How `seatName` describes a seat whose terminal has gone away still has to be checked, although the registering sentence already relies on the same function. The list adds at most one line per playing slot plus a heading and a blank line, so it can push the top of the picture up on a short terminal, and I accept that.

A test should register one player at the host's seat, let a second seat begin, and check that its name screen holds the heading, the first player's name and that player's seat. It should then choose the taken character and expect the line that names its player. A further check should confirm that the first hosted name screen has no heading. An unhosted game with two players and one refused character should show neither new text.

@@ -87,11 +87,37 @@
     }
 }
 
-std::string askForName(Console& console) {
+// A registered player as a hosted game names one to the people at the other
+// seats: the name, the suspect and the seat the player sits at.
+void showRegisteredPlayer(const Player& slot) {
+    const int suspect = slot.getSuspect();
+    std::cout << slot.getName() << " (" << listingName(Suspect, suspect) << ") at "
+              << seatName(seatOf(suspect));
+}
+
+// Hosted, whoever registers next sees who has registered before, and which
+// characters are gone: the screen was cleared since, and the others may sit
+// out of earshot. Nothing while nobody has registered.
+void showRegisteredPlayers(const Game& game) {
+    if (game.playerCount == 0) {
+        return;
+    }
+    std::cout << "\n\n        Already registered:";
+    for (int s = 1; s < kSlotCount; ++s) {
+        const Player& slot = game.slots[s];
+        if (slot.isInPlay()) {
+            std::cout << "\n            ";
+            showRegisteredPlayer(slot);
+        }
+    }
+}
+
+std::string askForName(Console& console, const Game& game) {
     showGraphic(console, "graphic_suspects.dat");
     if (hosting()) {
         showJoinLine();
         std::cout << "        Registering the players at " << seatName(registeringSeat()) << ".";
+        showRegisteredPlayers(game);
     }
     std::cout << "\n\n        " << kNamePrompt;
     return readWord({Question::Name, kNobody});
@@ -116,8 +142,13 @@
         const int suspect = askForSuspect();
         Player& slot = game.slots[suspect];
         if (slot.isInPlay()) {
-            std::cout << "\n          That character has already been selected."
-                      << "\n          Press [return] to resubmit data.";
+            std::cout << "\n          That character has already been selected.";
+            if (hosting()) {
+                std::cout << "\n          Its player is ";
+                showRegisteredPlayer(slot);
+                std::cout << ".";
+            }
+            std::cout << "\n          Press [return] to resubmit data.";
             waitForReturn(ReturnWait::AfterAnswer);
         } else {
             slot.setCharacter(name, suspect, true);
@@ -130,7 +161,7 @@
             break;
         }
         clearScreen(console);
-        name = askForName(console);
+        name = askForName(console, game);
     }
 }
 
@@ -154,7 +185,7 @@
         if (seats > 0) {
             clearScreen(console);
         }
-        registerNames(console, game, seatsForPeople, askForName(console));
+        registerNames(console, game, seatsForPeople, askForName(console, game));
     }
     noteRegisteredSeats(seats);
     endRegistration();
@@ -173,7 +204,7 @@
         }
         return true;
     }
-    const std::string name = askForName(console);
+    const std::string name = askForName(console, game);
     if (isQuit(name) && computers == 0) {
         sayGoodbyeToNobody();
         return false;
